The letters C, S, V and F name the variables in message texts, both in value escapes such as "#C5" and in branch marks. What each letter means is spread over the parser, the variable lookup, the branch builder and the expansion loop, and flow variables have a lookup path of their own. Adding or changing a group of variables means finding all of these places, and missing one fails silently. The facts about a letter should be stated together, in one place that parsing, lookup and branch marks share. Shown texts, refresh passes and branch marks must stay exactly as they are today.

Four letters carry the whole variable syntax of a message text, and the code asks what they mean again and again. ParseEscape compares against C, S, V and F once for the kind of a branch mark and once more for a value escape. EscapeVariables switches on C, S and V, EscapeValue treats F before it gets there, MakeBranch has its own switch, and ExpandMsgText tests for V and F to decide when a refresh pass shows "?". That makes six places which all have to agree.

They agree at present, so I am not chasing a wrong result. The trouble is what happens when they stop agreeing, because most of these places have a quiet fallback. A letter that the parser accepts but EscapeVariables does not know gets a null pointer from the default case, and its escape then stays as written. In MakeBranch the default case is worse: an unknown letter becomes BRANCH_FLOW_VAR with kFlowVars as its limit. Neither the compiler nor the player is told that anything is missing.

The root cause is that ESCAPE stores the bare letter. Every later step receives a char and has to work out its meaning anew. If the parser resolves the letter once and hands on the resolved group, the later steps have nothing left to decide. So I replace cLetter with pGroup, a pointer to a VARGROUP, and let a small constant table, kVarGroups, hold one row per letter.

A row needs exactly what the six places ask for: the letter, a way to reach the variables, the branch kind, the highest index a branch mark may carry, and whether a refresh pass can know the value. Nothing else in these functions depends on the letter, so five fields are enough. FindVarGroup walks the four rows and returns null for any other character. That includes the terminating NUL after a lone "#" at the end of a text, so such a "#" remains an ordinary character.

The awkward part is that the variables come in two layouts. Common, stage and chara variables live in a cVector whose element 0 is never shown, because EscapeValue refuses numbers below 1 and then reads element e.nNumber. The flow variables are a plain array in which number 1 sits at offset 0. This difference is why F has its own branch in EscapeValue today. I hide it behind VARVIEW, which holds the address of variable number 1 and the last valid number.

With that view one range test serves all groups. The present test for a vector rejects a number that is at or above Count(), and the new one rejects a number above nLast, which is Count() - 1, so the accepted numbers are the same. ViewVars returns an empty view when the vector has fewer than two elements. This matters because cVector reports a bad index and takes the fatal-error path, so taking the address of element 1 in a shorter vector must not happen. An empty view has nLast 0, and every number then falls outside it.

The table stores a function pointer rather than a view. The scene, the chara whose flow is running and the flow variables come and go during play, and pGameScene can be null. A view computed once would go stale, while calling pfnView at each use reads the current state, just as EscapeVariables does now. The null tests on pGameScene, m_pFlowObj and m_pFlowVars move into the view functions unchanged.

Branch limits need care, because they are not the same thing as the variables that exist. For C and S the limit is kBranchVarMax whatever the vectors hold, and for F it is kFlowVars even when no flow variables are set. Only V follows the actual count. Taking the limit from the view for every group would look neater, but it would change the nIndex of marks that are built while a group is empty. So nBranchLast holds the fixed limits, and 0 means that the limit comes from the view.

For V the present code computes the larger of Count() - 1 and 1, or 1 when there are no variables. The new expression takes the larger of nLast and 1, and nLast is 0 for a missing or too short vector, so the results match. The lower bound of 1 also has to remain because std::clamp requires an upper bound that is not below the lower one.

The letter D is not a variable group. It marks a branch as preselected and has nothing to look up, so a row for it would need an empty view and would also make "#D1" parse as a value escape. I keep it out of the table and record it in ESCAPE as bPreselected. The parser still skips the letter and reads any digits after it, and MakeBranch still ignores that index, so nIndex stays 0 for such a mark.

What a value escape shows becomes ValueText, which brings the three outcomes together: "?" for a flow-bound group in a refresh pass, the number through NumToStr, or the escape as written. The order is important. Today the refresh test comes before the lookup, so "#V0" shows "?" in a refresh pass and stays "#V0" otherwise, and ValueText keeps that order. The pen still advances by kPenStep for each byte of the shown string, because ExpandMsgText continues to do that itself.

Some inputs make this concrete. With common variable 5 at 42, "#C5" finds the vector through EscapeVariables today and shows "42"; with the table, the C row's view has number 5 at pFirst[4], which is the same element, so it shows "42" again. "#F0" is refused by the flow branch of EscapeValue now and by the shared range test afterwards, and remains "#F0" in a normal pass. For a mark "#R5_V9" and a chara with six entries in m_vVars, the limit is 5 both ways, so the mark gets BRANCH_CHARA_VAR and index 5.

I considered keeping the char and merely gathering the switches into helper functions. That would shorten ExpandMsgText but leave several switches that must list the same letters, which is the very thing I want to be rid of. I also considered storing only an enum of groups, but each consumer would then switch on the enum instead. The table is the form in which a new group is one row and one view function, and every field must be thought about when the row is written.

Since the signature of ExpandMsgText stays as it is, the window set-up and the refresh that call it need no change. Tests should pin the equivalence where the layouts and limits differ: the first and last valid number of each group and the numbers just outside, V and F in a refresh pass with valid and invalid numbers, an S escape without a scene, and branch indices for C, S, V, F and D, including V with no running chara. A lower-case letter in both forms is worth a case too, because FindVarGroup expects the upper-case letter that the parser passes.

@@ -29,11 +29,56 @@
   return true;
 }
 
+// Variables as the escapes number them, from 1 on: the address of number 1 and the last number,
+// 0 when there are none.
+struct VARVIEW {
+  const std::int32_t* pFirst = nullptr;
+  std::int32_t nLast = 0;
+};
+
+// Element 0 of a variable vector has no number in the escapes.
+VARVIEW ViewVars(const cVector<std::int32_t>& vars) {
+  if (vars.Count() < 2) return {};
+  return {&vars[1], vars.Count() - 1};
+}
+VARVIEW ViewCommonVars() { return ViewVars(svPlay.m_vCommonVar); }
+VARVIEW ViewStageVars() { return pGameScene ? ViewVars(pGameScene->m_vStageVar) : VARVIEW{}; }
+VARVIEW ViewCharaVars() {
+  return pGameScene && pGameScene->m_pFlowObj ? ViewVars(pGameScene->m_pFlowObj->m_vVars) : VARVIEW{};
+}
+VARVIEW ViewFlowVars() {
+  return pGameScene && pGameScene->m_pFlowVars ? VARVIEW{pGameScene->m_pFlowVars, kFlowVars} : VARVIEW{};
+}
+
+// The variables that a letter names in value escapes and branch marks.
+struct VARGROUP {
+  char cLetter;
+  VARVIEW (*pfnView)();      // the variables there are now
+  eBranchKind nBranchKind;
+  std::int32_t nBranchLast;  // the highest index of a branch mark; 0: the last variable there is
+  bool bFlowBound;           // shown as "?" in a refresh pass
+};
+
+constexpr VARGROUP kVarGroups[] = {
+    {'C', ViewCommonVars, BRANCH_COMMON_VAR, kBranchVarMax, false},
+    {'S', ViewStageVars, BRANCH_STAGE_VAR, kBranchVarMax, false},
+    {'V', ViewCharaVars, BRANCH_CHARA_VAR, 0, true},
+    {'F', ViewFlowVars, BRANCH_FLOW_VAR, kFlowVars, true},
+};
+
+// The group of an upper-case letter; null when it names none.
+const VARGROUP* FindVarGroup(char cLetter) {
+  for (const VARGROUP& group : kVarGroups)
+    if (group.cLetter == cLetter) return &group;
+  return nullptr;
+}
+
 enum eEscapeForm { ESCAPE_NONE, ESCAPE_BRANCH, ESCAPE_VALUE };
 
 struct ESCAPE {
   eEscapeForm nForm = ESCAPE_NONE;
-  char cLetter = 0;  // value: C, S, V or F; branch: its kind letter, or 0
+  const VARGROUP* pGroup = nullptr;  // the variables it names; null: a branch without a variable
+  bool bPreselected = false;         // branch: its kind letter is D
   std::int32_t nNumber = 0;  // value: the variable number; branch: the value
   std::int32_t nIndex = 0;   // branch: the variable index, 0 when absent
   std::int32_t nWidth = 0;
@@ -55,15 +100,16 @@
     if (*p == '_') {
       ++p;
       const char kind = Upper(*p);
-      if (kind == 'C' || kind == 'S' || kind == 'V' || kind == 'F' || kind == 'D') {
-        e.cLetter = kind;
+      e.pGroup = FindVarGroup(kind);
+      e.bPreselected = kind == 'D';
+      if (e.pGroup || e.bPreselected) {
         ++p;
         ReadNumber(p, e.nIndex);
       }
     }
     e.nForm = ESCAPE_BRANCH;
-  } else if (bEscapes && (first == 'C' || first == 'S' || first == 'V' || first == 'F')) {
-    e.cLetter = first;
+  } else if (const VARGROUP* group = bEscapes ? FindVarGroup(first) : nullptr) {
+    e.pGroup = group;
     if (!ReadNumber(p, e.nNumber)) return {};
     if (*p == '_') {
       for (++p;; ++p) {
@@ -83,28 +129,15 @@
   return e;
 }
 
-// The variables an escape letter names: their values and count; null when there are none.
-const cVector<std::int32_t>* EscapeVariables(char cLetter) {
-  switch (cLetter) {
-    case 'C': return &svPlay.m_vCommonVar;
-    case 'S': return pGameScene ? &pGameScene->m_vStageVar : nullptr;
-    case 'V': return pGameScene && pGameScene->m_pFlowObj ? &pGameScene->m_pFlowObj->m_vVars : nullptr;
-    default: return nullptr;
-  }
-}
-
-// The value of a value escape; false when its variable number is out of range.
-bool EscapeValue(const ESCAPE& e, std::int32_t& value) {
-  if (e.cLetter == 'F') {
-    const std::int32_t* vars = pGameScene ? pGameScene->m_pFlowVars : nullptr;
-    if (!vars || e.nNumber < 1 || e.nNumber > kFlowVars) return false;
-    value = vars[e.nNumber - 1];
-    return true;
-  }
-  const cVector<std::int32_t>* vars = EscapeVariables(e.cLetter);
-  if (!vars || e.nNumber < 1 || e.nNumber >= vars->Count()) return false;
-  value = (*vars)[e.nNumber];
-  return true;
+// What the value escape written at text shows.
+cString ValueText(const ESCAPE& e, const char* text, int bRefreshPass) {
+  if (bRefreshPass && e.pGroup->bFlowBound) return cString("?");
+  const VARVIEW vars = e.pGroup->pfnView();
+  // Out of range: the escape stays as written, each of its bytes a character.
+  if (e.nNumber < 1 || e.nNumber > vars.nLast) return cString(text, e.nLength);
+  cString shown;
+  NumToStr(shown, vars.pFirst[e.nNumber - 1], e.nWidth, e.bZero, e.bPlus);
+  return shown;
 }
 
 MSGBRANCH MakeBranch(const ESCAPE& e, int x, int y) {
@@ -112,23 +145,11 @@
   b.nX = x;
   b.nY = y;
   b.nValue = std::clamp(e.nNumber, -kBranchValueMax, kBranchValueMax);
-  if (e.cLetter == 0) return b;
-  if (e.cLetter == 'D') {
-    b.nKind = BRANCH_PRESELECTED;
-    return b;
-  }
-  std::int32_t last = kBranchVarMax;
-  switch (e.cLetter) {
-    case 'C': b.nKind = BRANCH_COMMON_VAR; break;
-    case 'S': b.nKind = BRANCH_STAGE_VAR; break;
-    case 'V': {
-      b.nKind = BRANCH_CHARA_VAR;
-      const cVector<std::int32_t>* vars = EscapeVariables('V');
-      last = std::max(vars ? vars->Count() - 1 : 1, 1);
-      break;
-    }
-    default: b.nKind = BRANCH_FLOW_VAR; last = kFlowVars; break;
-  }
+  if (e.bPreselected) b.nKind = BRANCH_PRESELECTED;
+  if (!e.pGroup) return b;
+  const VARGROUP& group = *e.pGroup;
+  b.nKind = group.nBranchKind;
+  const std::int32_t last = group.nBranchLast ? group.nBranchLast : std::max(group.pfnView().nLast, 1);
   b.nIndex = std::clamp(e.nIndex, 1, last);
   return b;
 }
@@ -157,16 +178,7 @@
       continue;
     }
     if (e.nForm == ESCAPE_VALUE) {
-      std::int32_t value = 0;
-      cString shown;
-      if (bRefreshPass && (e.cLetter == 'V' || e.cLetter == 'F')) {
-        shown = "?";
-      } else if (EscapeValue(e, value)) {
-        NumToStr(shown, value, e.nWidth, e.bZero, e.bPlus);
-      } else {
-        // Out of range: the escape stays as written, each of its bytes a character.
-        shown.assign(at, e.nLength);
-      }
+      const cString shown = ValueText(e, at, bRefreshPass);
       out += shown;
       x += kPenStep * static_cast<int>(shown.size());
       i += e.nLength;
